List texts passed to `SetLineValue` have to name each target cell separately, so filling a long table column or a row of choice boxes needs a long list. A range such as `C5:C9` is not refused either: it is read as the single cell CC59, and the value goes there with success reported. Let a list element name a run of cells along one row or one column, in either direction. Choice values should count cells across the whole list. A malformed run should give the existing "is invalid" message, and a run containing a formula cell should be left unwritten. Lists of single cells must behave as they do today.

The list branch of `WriteLineTarget` splits the text at commas and handles each element as exactly one cell. It calls `ReadListElement` for a row and a column, adds the occurrence to the row unless the mode is `kListChoice`, and tests that the row and column are at least 1. It then tests that cell for a formula and writes it. There is no way to name several neighbouring cells with one element.

The more serious point is what happens when somebody writes the obvious spreadsheet form. `ReadListElement` gathers letters for the column and digits for the row wherever they stand in the element, and ignores a colon between them. `C5:C9` therefore becomes the letters CC and the digits 59, which is column 81 and row 59. That passes the `elementRow < 1 || elementCol < 1` test, so the value is written to an unrelated cell and the function goes on to `return TRUE`.

Take the choice text, byte 0x01 followed by `C5:C9`, with the value 2. At present there is one element, `i` is 0 and `value - 1` is 1, so an empty text is entered at CC59 and no box gets its X. With runs, the element gives the cells C5 to C9, the second of them is C6, and it receives "X" while the other four receive an empty text.

The second example is a run along a row. The amounts text, byte 0x02 followed by `D:F`, with target row 12, occurrence 2 and value 100, is read today as column DF, which is 110, and the amount lands in row 14 of that column. Under the new reading both ends take the target row, the run covers columns 4, 5 and 6, and 100 goes into D14, E14 and F14.

I keep the existing cell reader and put the run on top of it. The reader already knows how to fall back to the target row and how a "-" makes a row negative, and both ends of a run need those same rules. Since it now reads one end rather than a whole element, I rename it `ReadListCell` and say in its comment why the text given to it must hold a single cell. It sits in the anonymous namespace, so the new name cannot affect another file.

One alternative is to expand the runs into plain text elements before the loop. That would turn numbers into letters and back again, and there would then be a second place that has to know about missing rows and negative ones. A small `ListRun` with a start, a step and a count is simpler. It needs no storage per cell, and a single cell is just a run with a count of 1.

I limit a run to one row or one column. A rectangle such as `C5:E9` would be easy to fill with amounts, but a choice list needs an order, and nothing here says whether the third box is to the right of the first or below it. Answering that with a guess would put an X in the wrong box without any warning. Such an element therefore has no cells and is reported as invalid.

Direction matters for the same reason. `C9:C5` is accepted and steps upwards, so choice 1 is C9 and choice 5 is C5. Sorting the ends would be tidier for amounts, where order makes no difference, but it would renumber the choices behind the back of whoever wrote the list. Following the order as written suits all three modes.

The choice comparison now uses a counter of cells instead of the element index. For `B4,C5:C7` the value 3 must mean C6, which the element index cannot express. The counter starts at 0 and goes up once per written cell, so in a list made only of single cells it equals `i` at every step. I keep the form `value - 1 == choice`, so a value that is not whole still matches no cell.

Malformed runs must fail before anything of them is written. An end without letters has column -1, so `C5:` and `5:9` are refused either because their ends do not line up or because an end lies before the first column. A second colon needs its own test, since `C:C:C` would otherwise read its second half as column CC and produce a long row of writes. These cases share the existing message and the `FALSE` result.

Size needs a limit as well. `LeadingInteger` saturates, so a last row with far too many digits becomes the largest `int`, and the loop would run over billions of rows. Subtracting such a row from a negative one could also overflow. Both ends of a run are therefore held to `form_items::kLastRow` in absolute value before the count is computed. A single cell does not go through this test, so its handling stays as it is.

The range test applies after the occurrence has been added, as it does now, and it looks at both ends of the run. Cells between two valid ends are valid too, so the ends are enough. That lets `C-1:C2` with occurrence 2 in amounts mode cover rows 1 to 4, while `C3:C-1` with occurrence 0 is refused before C3 is touched, instead of failing after three writes.

Formula cells are checked over the entire run before the first write. Today an element is checked and then written, and keeping that rule per element means a run with a formula in its middle leaves none of its own cells changed. Elements earlier in the list have already been written by then, which is also the case at present. I leave that alone, because undoing them would change what existing lists do.

A test should pin the two examples above, a reversed choice run, a list mixing a single cell with a run, and a run with a formula in its middle whose other cells stay as they were. It should also cover `C5:E9`, `C5:` and `C:C:C`, each returning `FALSE` with the message shown. A fill text containing a colon deserves a case too: the fill is probably cut off at "|" before the list is split, so its colon should arrive in the cell untouched. The callers that pass an empty text never enter this branch.

@@ -10,13 +10,17 @@
 #include "T2Data/ContractCells.h"
 #include "platform/responder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
-// The list modes: the first byte of the text.
-constexpr char kListChoice = 0x01;  // "X" in the element at value - 1
-constexpr char kListAmounts = 0x02; // the amount in each element's row + occurrence
+// The list modes: the first byte of the text. The elements after it, parted
+// by ",", each name a cell or a run of cells "first:last" along one row or
+// one column; a choice counts the cells, not the elements.
+constexpr char kListChoice = 0x01;  // "X" in the cell at value - 1
+constexpr char kListAmounts = 0x02; // the amount in each cell, its row + occurrence
 constexpr char kListFill = 0x03;    // the fill text after "|" likewise
 
 // Lines whose value goes to another column of the row that maps them.
@@ -75,9 +79,11 @@
     return std::max(form_items::ColumnOfLetters(line.Mid(at, end - at)), 0);
 }
 
-// A list element: its column letters and, when it holds digits, its row
-// (a "-" right before the first digit makes it negative).
-void ReadListElement(const CString& element, int targetRow, int* row, int* col) {
+// One cell of a list element: its column letters and, when it holds digits,
+// its row (a "-" right before the first digit makes it negative), else the
+// target row. Letters and digits are gathered wherever they stand, so the
+// text must name a single cell.
+void ReadListCell(const CString& element, int targetRow, int* row, int* col) {
     CString letters;
     CString digits;
     bool negative = false;
@@ -98,6 +104,55 @@
     }
     const int number = form_items::LeadingInteger(digits);
     *row = negative ? -number : number;
+}
+
+// What parts the two ends of a run.
+constexpr char kRunMark = ':';
+
+// The cells of one list element, in order: a single cell, or a run that
+// steps from its first cell to its last, either way along a row or a
+// column. No cells (count 0) when the element names no such run.
+struct ListRun {
+    int row = 0;
+    int col = 0;
+    int rowStep = 0;
+    int colStep = 0;
+    int count = 0;
+
+    int RowAt(int at) const { return row + at * rowStep; }
+    int ColAt(int at) const { return col + at * colStep; }
+    // It has cells, and both ends, so every cell between them too, lie at
+    // or after the first row and column.
+    bool NamesCells() const {
+        return count > 0 && row >= 1 && col >= 1 && RowAt(count - 1) >= 1 && ColAt(count - 1) >= 1;
+    }
+};
+
+// The step from one row or column towards another: -1, 0 or 1.
+int StepTowards(int from, int to) {
+    return from < to ? 1 : (from > to ? -1 : 0);
+}
+
+ListRun ReadListRun(const CString& element, int targetRow) {
+    ListRun run;
+    const int mark = element.Find(kRunMark);
+    if (mark < 0) {
+        ReadListCell(element, targetRow, &run.row, &run.col);
+        run.count = 1;
+        return run;
+    }
+    int lastRow = 0, lastCol = 0;
+    ReadListCell(element.Left(mark), targetRow, &run.row, &run.col);
+    ReadListCell(element.Mid(mark + 1), targetRow, &lastRow, &lastCol);
+    // No run: a second mark, ends that share neither row nor column, or a
+    // row no sheet could have.
+    if (element.Find(kRunMark, mark + 1) >= 0 || (run.row != lastRow && run.col != lastCol) ||
+        std::abs(run.row) > form_items::kLastRow || std::abs(lastRow) > form_items::kLastRow)
+        return run;
+    run.rowStep = StepTowards(run.row, lastRow);
+    run.colStep = StepTowards(run.col, lastCol);
+    run.count = std::max(std::abs(lastRow - run.row), std::abs(lastCol - run.col)) + 1;
+    return run;
 }
 
 } // namespace
@@ -126,26 +181,33 @@
     }
     CStringArray elements;
     sundry::GetArrayFromString(list, elements, ",");
+    int choice = 0; // the cells of the list written so far
     for (int i = 0; i < elements.GetSize(); ++i) {
-        int elementRow = 0, elementCol = 0;
-        ReadListElement(elements[i], row, &elementRow, &elementCol);
+        ListRun run = ReadListRun(elements[i], row);
         if (mode != kListChoice)
-            elementRow += occurrence;
-        // A list that points before the first row or column names no cell.
-        if (elementRow < 1 || elementCol < 1) {
+            run.row += occurrence;
+        // An element that points before the first row or column, or whose
+        // ends make no run, names no cell.
+        if (!run.NamesCells()) {
             CString message;
             message.Format("Line %d on %s is invalid.", line, GetFormTitle(form).GetString());
             AfxMessageBox(message, MB_OK);
             return FALSE;
         }
-        if (holdsFormula(elementRow, elementCol))
-            return FALSE;
-        if (mode == kListChoice)
-            EnterCellText(sheet, elementRow, elementCol, value - 1 == i ? "X" : "", TRUE);
-        else if (mode == kListAmounts)
-            EnterCellAmount(sheet, elementRow, elementCol, value, TRUE, FALSE);
-        else
-            EnterCellText(sheet, elementRow, elementCol, fill, TRUE);
+        // The whole element is checked before any of it is written.
+        for (int at = 0; at < run.count; ++at)
+            if (holdsFormula(run.RowAt(at), run.ColAt(at)))
+                return FALSE;
+        for (int at = 0; at < run.count; ++at, ++choice) {
+            const int cellRow = run.RowAt(at);
+            const int cellCol = run.ColAt(at);
+            if (mode == kListChoice)
+                EnterCellText(sheet, cellRow, cellCol, value - 1 == choice ? "X" : "", TRUE);
+            else if (mode == kListAmounts)
+                EnterCellAmount(sheet, cellRow, cellCol, value, TRUE, FALSE);
+            else
+                EnterCellText(sheet, cellRow, cellCol, fill, TRUE);
+        }
     }
     return TRUE;
 }
